The metadata state tests mostly build a new device for each case and evaluate it once. In the program a device is kept and evaluated again whenever a value, its status, the working generic URI or the TV language changes. A text, inactive flag or operational context left over from the previous evaluation could therefore slip through. Please extend the tests so that one device is evaluated repeatedly through changes of this kind, and so that repeating an evaluation with nothing changed gives the same result. Existing expectations must stay, and only the tests should change.

The rule test loads one state, makes a device with one value, sets the text to `kBefore`, calls `GetDeviceStateText` once and compares. The order loop and the generic URI loop have the same shape: each pass calls `MakeDevice` again, so every expectation there is about the first evaluation of a device that has no past. That answers whether a rule or a label is read correctly, but not whether the result replaces what an earlier evaluation left on the device.

In the program this second question matters more often than the first. A `Device` is a long-lived record that holds its state text, its inactive flag and its operational context as members, and the metadata refreshes those members in place. Anything an evaluation forgets to write therefore survives from the previous one.

The inactive flag shows the weakness best, because a new `Device` starts out inactive. Take the label `<m>` with the value "off", whose alternative is of type inactive. On a new device the expected flag is true, and it would be true even if the evaluation never wrote it. If the same device first goes through "on", the flag becomes false, and "off" then has to set it back to true. With that sequence the expectation depends on the evaluation and not on the starting value.

The operational context has a similar trap. The device makes its JSON text when it is first asked for and keeps it, so a text made for one value could outlive a change to the next. To catch this, a test has to read the context, change the value, evaluate and read the context again. My sequence does this at every step: after "on" the member "value" must be "On", and after "off" it must be "Off".

I could have left the tables alone and written one long scenario that mixes values, statuses, URIs and languages. I prefer one sequence per source of change, placed next to the test that already covers the single evaluation. A failure then names the cause, and the expected values can be compared with the neighbouring table. The alternative of turning every existing table into a sequence on one device is worse, because those cases need a known starting flag and text, and their meaning would come to depend on the order of the rows.

Three small helpers in the fixture keep the new cases short. `LoadRule` holds the document with the single state "Seen", which the existing rule test and the new one share. `Report` changes a property that the device already holds at /a. `Evaluate` calls `GetDeviceStateText` and returns the text. `Report` goes through `FindResource` and `FindProperty` to `SetValue`, the same call that `MakeDevice` uses for the initial value, so a step differs from the start of a case only in the value itself.

The existing rule table gains a second turn. Each row resets the text to `kBefore` before both evaluations, so a visible state has to write "Seen" twice and an invisible one has to leave `kBefore` alone twice. The expectation that the flag stays inactive is also checked in both turns. The label table gets the same treatment after its first set of checks, and there the whole context string must equal the one from the first evaluation. That comparison needs no knowledge of the other members in the JSON.

For rules that change their answer, I use one device per operator and a row of values. With "=" and the operand "on", the values "off", "on", "off" and "ON" must give hidden, shown, hidden and shown. With ">=" and the operand "10", the value "9" must be hidden, because the comparison is numeric, while "100" is shown. The present test answers such questions only for separate devices, whereas the new one makes the same device cross the border in both directions.

One consequence deserves its own check. When the only state stops being visible, nothing writes the text, so the device goes on showing "Seen". The existing rows already imply this, since an invisible state leaves `kBefore` in place, but on a kept device it has a practical meaning: the old text stays. The label sequence ends in a similar way. After a value that shows "Off", an empty value leaves nothing of the label `<m>`, so "Off" and the inactive flag remain. I do not check the context at that step, because the existing expectations only say what it is on a device that had none before.

The order test needs little. Its loop goes over "on" and "off" with a new device each time. I add a kept device to the same loop and let the values go back to "on", so that the text must go from "First" to "Second" and back to "First". The checks on the new devices stay as they are.

Status changes get their own sequence on one washer: connected, disconnected, connected, hidden, connected, inactive and connected again. The texts follow as "On", "Disconnected", "On", an empty text, "On", "Inactive" and "On". Before each step I set the running and controllable flags to true. A status that is not evaluated must then reset both, while an evaluated one must leave them. Returning to connected is the interesting direction, because the metadata has to replace both the fixed text and the inactive flag that the previous status left.

The generic document is covered after its existing loop. A kept device is evaluated with the working URI "/b", then "/a", then "/none", and must show "B 2", "A 1" and again "A 1", since no state belongs to "/none". With the URI set back to "/a" and the value there changed to "3", the text must become "A 3". The state that reads "/a" is worth including in any case, because the loop checks only "/b" among the URIs that have a state.

For the language, the remaining question is whether the parts of a label change together. I use a label code whose translation contains `<m>`, with an alternative that is itself a code. The two languages place the argument differently, so a mixture of them would be visible in the text. French gives "Marche (mode)" and English gives "Mode On", and the context must say "Marche" or "On" accordingly. German has no texts in that document and takes the English ones. This test has to come before the one that stops the watch, because `Metadata` is a singleton and later changes of the setting would no longer reach it.

None of this expects new behaviour. Each expected value follows from an expectation that the tests already state for a single evaluation, applied to a device with a past. If one of the sequences fails, the likely cause is state that an evaluation forgot to write, which is exactly what these tests are meant to find. The introductory comment changes as well, since it has to mention repeated evaluation and can no longer say that most cases begin with `kBefore`.

@@ -2,8 +2,10 @@
  * Tests how the metadata turns a document's main states into a device's state text, inactive flag
  * and operational context. The cases cover visibility operators, labels built from translations
  * and argument substitution, the order among states, device status, generic subscribe URIs, and
- * the choice of language from the TV setting. Most cases first set the state text to kBefore so
- * that a text left untouched can be told apart from one written.
+ * the choice of language from the TV setting. A device is kept and evaluated again whenever
+ * something changes, so the cases also cover what later evaluations make of the same device. Where
+ * it matters, the state text is first set to kBefore so that a text left untouched can be told
+ * apart from one written.
  */
 #include <VMFramework/JsonValue.h>
 
@@ -16,7 +18,25 @@
 // written.
 constexpr char kBefore[] = "Before";
 
-class MetadataStateTest : public UIMetaTest {};
+class MetadataStateTest : public UIMetaTest {
+protected:
+    /// Loads a single state "Seen" that is visible while the property "p" at /a meets the rule.
+    void LoadRule(const std::string& op, const std::string& operand) {
+        Load("'ms':[{'label':{'label':'Seen'},'visible':{'href':'/a','property':'p','operator':'" + op +
+             "','operand':'" + operand + "'}}]");
+    }
+
+    /// Changes a property that the device already holds at /a.
+    static void Report(const std::shared_ptr<Device>& device, const std::string& property, const std::string& value) {
+        device->FindResource("/a", false)->FindProperty(property, false)->SetValue(value);
+    }
+
+    /// Evaluates the state text and answers what the device shows then.
+    std::string Evaluate(const std::shared_ptr<Device>& device) {
+        metadata.GetDeviceStateText(device);
+        return device->GetStateText();
+    }
+};
 
 // Comparisons ignore case, ">=" compares as numbers with non-numbers read as 0, "contain" works on
 // the raw text of a list, and unknown operators such as "==" or an empty one never make a state
@@ -48,16 +68,17 @@
         {"", "on", "on", false},
     };
     for (const auto& each : cases) {
-        Load("'ms':[{'label':{'label':'Seen'},'visible':{'href':'/a','property':'p','operator':'" + each.op +
-             "','operand':'" + each.operand + "'}}]");
+        LoadRule(each.op, each.operand);
         const auto device = MakeDevice({{"/a", "p", each.value}});
-        device->SetStateText(kBefore);
-        metadata.GetDeviceStateText(device);
-        EXPECT_EQ(device->GetStateText(), each.visible ? "Seen" : kBefore)
-            << each.value << ' ' << each.op << ' ' << each.operand;
-        // A plain label with no translation leaves the device inactive, whether or not the state
-        // was shown.
-        EXPECT_TRUE(device->IsInactive());
+        // The second evaluation of the same device must come to the same result as the first.
+        for (const char* turn : {"first", "second"}) {
+            device->SetStateText(kBefore);
+            EXPECT_EQ(Evaluate(device), each.visible ? "Seen" : kBefore)
+                << each.value << ' ' << each.op << ' ' << each.operand << ", " << turn;
+            // A plain label with no translation leaves the device inactive, whether or not the state
+            // was shown.
+            EXPECT_TRUE(device->IsInactive());
+        }
     }
 }
 
@@ -70,6 +91,37 @@
     const auto device = MakeDevice({});
     metadata.GetDeviceStateText(device);
     EXPECT_EQ(device->GetStateText(), "Seen");
+}
+
+// One device reports several values in a row, and each evaluation goes by the value of the moment.
+TEST_F(MetadataStateTest, RuleIsAppliedAnewToTheSameDevice) {
+    struct {
+        std::string op, operand;
+        std::vector<std::pair<std::string, bool>> values;  // each with whether the state is visible then
+    } const cases[] = {
+        {"=", "on", {{"off", false}, {"on", true}, {"off", false}, {"ON", true}}},
+        {"!=", "on", {{"on", false}, {"", true}, {"On", false}, {"off", true}}},
+        {">=", "10", {{"9", false}, {"10", true}, {"warm", false}, {"100", true}}},
+        {"startWith", "Run", {{"PreRun", false}, {"run_Wash", true}, {"Ru", false}, {"Run", true}}},
+        {"endWith", "Wash", {{"ash", false}, {"Run_Wash", true}, {"Wash_Run", false}, {"wash", true}}},
+        {"contain", "Fan", {{"[\"Cool\"]", false}, {"[\"Cool\",\"Fan\"]", true}, {"[]", false}}},
+        {"notContain", "Fan", {{"fan", false}, {"Cool", true}, {"[\"Fan\"]", false}}},
+    };
+    for (const auto& each : cases) {
+        LoadRule(each.op, each.operand);
+        const auto device = MakeDevice({{"/a", "p", ""}});
+        for (const auto& [value, visible] : each.values) {
+            device->SetStateText(kBefore);
+            Report(device, "p", value);
+            EXPECT_EQ(Evaluate(device), visible ? "Seen" : kBefore) << value << ' ' << each.op << ' ' << each.operand;
+        }
+    }
+    // A state that is no longer visible leaves its text behind when no other takes its place.
+    LoadRule("=", "on");
+    const auto device = MakeDevice({{"/a", "p", "on"}});
+    EXPECT_EQ(Evaluate(device), "Seen");
+    Report(device, "p", "off");
+    EXPECT_EQ(Evaluate(device), "Seen");
 }
 
 constexpr char kLanguages[] =
@@ -138,6 +190,11 @@
         // The context is a JSON text whose "value" is the shown value of the last argument that
         // was substituted, or empty when none was.
         EXPECT_EQ(json::JsonValue::Create(context)["value"].asString(), each.context) << context;
+        // Evaluated again with nothing changed, the device tells the same.
+        device->SetStateText(kBefore);
+        EXPECT_EQ(Evaluate(device), each.text);
+        EXPECT_EQ(device->IsInactive(), each.inactive);
+        EXPECT_EQ(device->GetDeviceOperationalContext(), context);
     }
 }
 
@@ -149,11 +206,47 @@
         "'ms':[{'order':2,'label':{'label':'Third'}},{'order':1,'label':{'label':'Second'}},"
         "{'order':0,'label':{'label':'First'}," +
         rule + "},{'order':1,'label':{'label':'Equal'}}]");
-    for (const auto& [value, text] : {std::pair("on", "First"), std::pair("off", "Second")}) {
+    // This device lives through all the values, while the other is new for each of them.
+    const auto kept = MakeDevice({{"/a", "p", ""}});
+    for (const auto& [value, text] : {std::pair("on", "First"), std::pair("off", "Second"), std::pair("on", "First")}) {
+        Report(kept, "p", value);
+        metadata.SetDeviceStateText(kept);
+        EXPECT_EQ(kept->GetStateText(), text);
         const auto device = MakeDevice({{"/a", "p", value}});
         metadata.SetDeviceStateText(device);
         EXPECT_EQ(device->GetStateText(), text);
     }
+}
+
+// One device goes through several values of its argument. The inactive flag has to change in both
+// directions, which a new device can't show since it starts as inactive. The context is read after
+// each step, so that a JSON text kept from the step before would be noticed.
+TEST_F(MetadataStateTest, TextFlagAndContextFollowTheArgument) {
+    struct {
+        std::string m, text;  // the text is the context's value as well
+        bool inactive;
+    } const steps[] = {
+        {"on", "On", false},
+        {"off", "Off", true},
+        {"3", "Three", false},
+        {"eco", "Saving", true},
+        {"[\"x\",\"on\"]", "On", false},
+        {"[\"off\",\"on\"]", "Off", true},
+    };
+    Load("'ms':[{'label':{'label':'<m>','arguments':" + std::string(kArguments) + "}}]," + kLanguages);
+    const auto device = MakeDevice({{"/a", "m", ""}});
+    for (const auto& each : steps) {
+        Report(device, "m", each.m);
+        SCOPED_TRACE("m=" + each.m);
+        EXPECT_EQ(Evaluate(device), each.text);
+        EXPECT_EQ(device->IsInactive(), each.inactive);
+        const std::string context = device->GetDeviceOperationalContext();
+        EXPECT_EQ(json::JsonValue::Create(context)["value"].asString(), each.text) << context;
+    }
+    // An empty value leaves nothing of the label, so the last text stays.
+    Report(device, "m", "");
+    EXPECT_EQ(Evaluate(device), "Off");
+    EXPECT_TRUE(device->IsInactive());
 }
 
 // Status 1 gives "Disconnected"; status 2 gives "Inactive" except for TVs, krefrigerators,
@@ -196,6 +289,34 @@
     // Null devices must be accepted without a crash; nothing else is checked.
     metadata.SetDeviceStateText(nullptr);
     metadata.UpdateDeviceIconUrl(nullptr);
+}
+
+// One device changes its status again and again. Whenever it is connected, the metadata replaces the
+// text and the inactive flag that the status before has left.
+TEST_F(MetadataStateTest, MetadataDecidesAgainOnceConnected) {
+    Load("'ms':[{'label':{'label':'__ON'}}]," + std::string(kLanguages));
+    struct {
+        DeviceStatus status;
+        std::string text;
+        bool evaluated;
+    } const steps[] = {
+        {DEVICE_STATUS_CONNECTED, "On", true}, {DEVICE_STATUS_DISCONNECTED, "Disconnected", false},
+        {DEVICE_STATUS_CONNECTED, "On", true}, {DEVICE_STATUS_HIDDEN, "", false},
+        {DEVICE_STATUS_CONNECTED, "On", true}, {DEVICE_STATUS_INACTIVE, "Inactive", false},
+        {DEVICE_STATUS_CONNECTED, "On", true},
+    };
+    const auto device = MakeDevice({});
+    for (const auto& each : steps) {
+        device->SetRunningState(true);
+        device->SetControllableDevice(true);
+        device->SetStatus(each.status);
+        metadata.SetDeviceStateText(device);
+        SCOPED_TRACE("status " + std::to_string(each.status));
+        EXPECT_EQ(device->GetStateText(), each.text);
+        EXPECT_EQ(device->IsInactive(), !each.evaluated);
+        EXPECT_EQ(device->GetRunningState(), each.evaluated);
+        EXPECT_EQ(device->IsControllableDevice(), each.evaluated);
+    }
 }
 
 // An empty working URI gives the first state, "/b" gives the state whose argument reads /b, and a
@@ -212,6 +333,15 @@
         metadata.GetDeviceStateText(device);
         EXPECT_EQ(device->GetStateText(), text) << uri;
     }
+    // A device that is kept follows the URI, and keeps its last text for a URI with no state.
+    const auto kept = MakeDevice({{"/a", "p", "1"}, {"/b", "p", "2"}});
+    for (const auto& [uri, text] : {std::pair("/b", "B 2"), std::pair("/a", "A 1"), std::pair("/none", "A 1")}) {
+        metadata.SetGenericSubscribeUri(kVid, uri);
+        EXPECT_EQ(Evaluate(kept), text) << uri;
+    }
+    metadata.SetGenericSubscribeUri(kVid, "/a");
+    Report(kept, "p", "3");
+    EXPECT_EQ(Evaluate(kept), "A 3");
 }
 
 // The TV's setting picks the document's language: fr_CA takes fr_US over fr, nn_NO takes nb over
@@ -252,6 +382,33 @@
     }
 }
 
+// The label, the argument in it and the context change their language together. The argument stands
+// at another place in each language, so that a mixture would be noticed. This comes before the test
+// that stops the watch, which the metadata does not take up again.
+TEST_F(MetadataStateTest, ArgumentsChangeTheirLanguageWithTheLabel) {
+    Load(
+        "'ms':[{'label':{'label':'__MODE','arguments':[{'n':'m','href':'/a','property':'m','alternatives':["
+        "{'key':'on','value':'__ON','type':'active'}]}]}}],"
+        "'language':[{'locale':'en','poCodes':[{'po':'__MODE','label':'Mode <m>'},{'po':'__ON','label':'On'}]},"
+        "{'locale':'fr','poCodes':[{'po':'__MODE','label':'<m> (mode)'},{'po':'__ON','label':'Marche'}]}]");
+    struct {
+        const char* setting;
+        std::string text, context;
+    } const steps[] = {
+        {"fr_FR.utf8", "Marche (mode)", "Marche"},
+        {"en_US.utf8", "Mode On", "On"},
+        {"fr_FR.utf8", "Marche (mode)", "Marche"},
+        {"de_DE.utf8", "Mode On", "On"},  // not in the document, so English
+    };
+    const auto device = MakeDevice({{"/a", "m", "on"}});
+    for (const auto& each : steps) {
+        SetLanguage(each.setting);
+        EXPECT_EQ(Evaluate(device), each.text) << each.setting;
+        const std::string context = device->GetDeviceOperationalContext();
+        EXPECT_EQ(json::JsonValue::Create(context)["value"].asString(), each.context) << context;
+    }
+}
+
 // Once watching stops, a later change of setting no longer changes the text, which stays in the
 // last language used, en.
 TEST_F(MetadataStateTest, LanguageIsWatchedUntilTold) {
